The stored form of a page alignment record is only checked on a single record that has an archive to itself. Printer list files hold many such records in a row, with any text the operator's trays carry, and they can be damaged. Please extend the tests in both byte orders to cover empty keys, a long key, characters that need two UTF-16 units, extreme numbers and several records in one archive. Also check that a truncated record or an absurd key length is refused with an error. Existing byte-for-byte checks must stay.

The stored form matters more than most details of this class, because it ends up in files that outlive the program that wrote them. The printer record writes its alignment records into the printer list file along with its own data, so a change in the order or width of one field would make existing files unreadable. The tests here are the natural place to pin that form down, and at present they pin down less than the format promises.

Today written takes exactly one PageAlignment, writes it to a fresh MemArchive and returns the bytes. Its counterpart read_back copies a byte string into a block, opens an archive over it, reads one record and returns it. The round-trip checks then compare written(record) with a literal, read those bytes back, and read a second literal called other_order. These checks are sound, but every one of them concerns the same record, alone in its archive.

The first gap is what happens after a record. Because read_back discards its archive when it returns, no check notices where read leaves the read position. If read stopped eight bytes early, for example after the front pair with the back pair filled in some other way, or consumed bytes belonging to the next record, a lone record could still look right. In a file that holds several records, the damage would show up in the following one.

Two concrete records show this. Let the first have the keys Tray1, Plain and SRA3.Transverse, and the second an empty tray, M and A4. The first takes 82 bytes, the second 38, and with the four-byte byte-order word the archive is 124 bytes long. Given those bytes, the present read_back returns the first record and ignores the remaining 38 bytes. In the new test the same archive is read twice into the same object, which must equal the first record and then the second.

That test also makes a third read, which has to throw because nothing is left. This pins that reading past the last record raises an error, while a read that stops short is caught by the comparison with the second record. Reusing one PageAlignment for all the reads is deliberate. The second record has an empty tray where the first has Tray1, so a reader that appended to a string, or skipped an empty one, would leave the old name behind and fail the comparison.

The second gap is text. A wstring is stored as a count of UTF-16 units followed by the units, while wchar_t holds a whole code point here. For plain letters the two counts agree, so a writer that stored the length of the wstring would go unnoticed. A tray called T followed by U+1F4C4 has two wchar_t values but three units, so its stored form is a count of 3 and six bytes of text, ten bytes in all.

For these records I need expected bytes in either byte order. Writing each one out as a literal would be the most independent approach, but a 5000-character key cannot be spelled out sensibly, and two literals per record would be hard to review. I therefore build the expected bytes in the test from small helpers: number_bytes for 32-bit numbers, text_bytes for strings and archive_bytes for the byte-order word followed by any number of records.

A helper that computes expectations can itself be wrong, and it could be wrong in the same way as the program. To guard against that, the two existing literals stay as they are, and archive_bytes has to reproduce both of them, expected in little-endian order and other_order in big-endian order. The literals thus check the helper, and the helper extends their reach. A mistake in the field order or in the byte order of the helper fails against hand-written bytes first.

One part of the helper needs an anchor of its own. text_bytes converts through platform::to_utf16, and the archive operators probably use the same conversion, so comparing the two would not reveal a shared mistake with surrogate pairs. For that reason the test spells out the stored form of U+1F4C4 by hand. It is a count of 2 in four bytes, then 3D D8 C4 DC, which are the units D83D and DCC4 in little-endian order.

The remaining unusual records each have a reason. Empty keys check that a zero count is followed directly by the next field. A media type of 5000 letters takes 10000 bytes, which is more than the 4096-byte step in which a writing MemArchive grows, and the reader takes long strings in bounded steps as well. The lowest and highest int32_t values check that no field is narrowed and that the sign survives byte swapping. Each record is compared as written and read back in both orders.

The third gap is damage. The class promises that a short archive raises its error, but the present checks only read complete records. The new test takes the record with the keys T1, M and A4, which occupies 46 bytes with the byte-order word, and reads every shorter prefix from 0 to 45 bytes. Each prefix must throw. Below four bytes the MemArchive constructor refuses the block; from four bytes on, the read runs past the end. Covering every length costs little and hits each field boundary as well as the middle of each field.

Truncation alone does not cover a corrupt length, so the same test also overwrites the tray's count at offset 4 with the highest int32_t value. The archive contract says that such a count ends in the end-of-data error instead of an allocation of the claimed size. I use that value and not all one bits, because it is absurdly large whether the count is treated as signed or unsigned. The test can only observe that an exception leaves read, not how much memory was requested on the way.

I use EXPECT_ANY_THROW for these failures. Naming the exception type would mean depending on a declaration that this test does not include directly, and the point here is that a damaged record is not accepted silently. I also leave the contents of a partly read record unchecked. The contract only says it is left partly read, and fixing which fields have already changed would turn an implementation detail into a promise that callers should not rely on.

The helper changes stay small. written takes a list of records, so its one existing call becomes written({record}) and yields the same bytes as before. Opening an archive moves out of read_back into reading_archive, which the multi-record test needs in order to keep the archive alive between reads. MemArchive cannot be copied, but returning it directly as a temporary needs no copy. Nothing outside the tests changes, and the existing comparisons keep their exact expectations.

@@ -1,5 +1,6 @@
 // Page alignment records: the defaults of both press models, comparison,
-// resetting, the stored form; and the page-size alternatives.
+// resetting, the stored form in both byte orders and damaged copies of it; and
+// the page-size alternatives.
 #include "jobs/PageAlignment.h"
 #include "core/PressModel.h"
 #include "core/StdPPDInfo.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -19,25 +22,66 @@
 
 namespace {
 
-// Serialises a record into a string of raw bytes. detach hands over the buffer and its length, and
-// the string is built from that length because the data contains zero bytes that would end a C
-// string early.
-std::string written(const PageAlignment& record) {
+// Serialises records, one after the other, into a string of raw bytes. detach hands over the buffer
+// and its length, and the string is built from that length because the data contains zero bytes that
+// would end a C string early.
+std::string written(std::initializer_list<PageAlignment> records) {
     MemArchive archive;
-    record.write(archive);
+    for (const PageAlignment& record : records)
+        record.write(archive);
     MemArchive::Block block;
     uint32_t length = 0;
     archive.detach(block, length);
     return std::string(reinterpret_cast<const char*>(block.get()), length);
 }
 
+using platform::ByteOrder;
+
+const struct {
+    const char* name;
+    ByteOrder order;
+} writers[] = {{"little-endian", ByteOrder::little_endian}, {"big-endian", ByteOrder::big_endian}};
+
+std::string number_bytes(int32_t value, ByteOrder order) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = order == ByteOrder::little_endian ? 8 * i : 24 - 8 * i;
+        bytes += char((uint32_t(value) >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string text_bytes(const std::wstring& text, ByteOrder order) {
+    const std::u16string units = platform::to_utf16(text);
+    return number_bytes(int32_t(units.size()), order) + platform::utf16_to_bytes(units, order);
+}
+
+// What a writer of the given byte order stores for the records, put together without the archive
+// classes. The golden test checks it against bytes spelled out by hand.
+std::string archive_bytes(std::initializer_list<PageAlignment> records, ByteOrder order) {
+    std::string bytes = number_bytes(0x04030201, order);
+    for (const PageAlignment& record : records) {
+        for (const std::wstring& key : {record.tray, record.media_type, record.page_size})
+            bytes += text_bytes(key, order);
+        for (const int32_t number : {record.time_stamp, record.front.first, record.front.second,
+                                     record.back.first, record.back.second})
+            bytes += number_bytes(number, order);
+    }
+    return bytes;
+}
+
 // The bytes are copied into a buffer of their own because the archive takes ownership of the
-// block. The record is first built with the defaults of the active press model, and read then
-// replaces them.
-PageAlignment read_back(const std::string& bytes) {
+// block.
+MemArchive reading_archive(const std::string& bytes) {
     MemArchive::Block block(new uint8_t[bytes.size()]);
     std::memcpy(block.get(), bytes.data(), bytes.size());
-    MemArchive archive(std::move(block), uint32_t(bytes.size()));
+    return MemArchive(std::move(block), uint32_t(bytes.size()));
+}
+
+// The record is first built with the defaults of the active press model, and read then replaces
+// them.
+PageAlignment read_back(const std::string& bytes) {
+    MemArchive archive = reading_archive(bytes);
     PageAlignment record;
     record.read(archive);
     return record;
@@ -187,7 +231,10 @@
                                  "\xFE\xFF\xFF\xFF"s // front
                                  "\x03\0\0\0"
                                  "\x04\0\0\0"s; // back
-    const std::string bytes = written(record);
+    EXPECT_EQ(test_support::first_difference(
+                  expected, archive_bytes({record}, ByteOrder::little_endian)),
+              "");
+    const std::string bytes = written({record});
     EXPECT_EQ(test_support::first_difference(expected, bytes), "");
     EXPECT_TRUE(read_back(bytes).equals(record));
 
@@ -207,7 +254,77 @@
                               "\xFF\xFF\xFF\xFE"s
                               "\0\0\0\x03"
                               "\0\0\0\x04"s;
+    EXPECT_EQ(test_support::first_difference(other_order,
+                                             archive_bytes({record}, ByteOrder::big_endian)),
+              "");
     EXPECT_TRUE(read_back(other_order).equals(record));
+}
+
+TEST(PageAlignmentTest, StoredFormOfUnusualRecords) {
+    // U+1F4C4 is one wchar_t but two UTF-16 units, D83D and DCC4, and the count is one of units.
+    EXPECT_EQ(test_support::first_difference("\x02\0\0\0"
+                                             "\x3D\xD8\xC4\xDC"s,
+                                             text_bytes(L"\U0001F4C4", ByteOrder::little_endian)),
+              "");
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const struct {
+        const char* name;
+        PageAlignment record;
+    } cases[] = {
+        {"empty keys", {L"", L"", L"", 1, -2, 3, 4, 5}},
+        {"surrogate pair", {L"T\U0001F4C4", L"\u7D19", L"A4", 1, -2, 3, 4, 5}},
+        // Longer than the 4096-byte step in which the archive's block grows.
+        {"long key", {L"T1", std::wstring(5000, L'M'), L"A4", 1, -2, 3, 4, 5}},
+        {"extreme numbers", {L"T1", L"M", L"A4", lowest, highest, highest, lowest, highest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test_support::first_difference(
+                      archive_bytes({c.record}, ByteOrder::little_endian), written({c.record})),
+                  "");
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_TRUE(read_back(archive_bytes({c.record}, writer.order)).equals(c.record));
+        }
+    }
+}
+
+// read must stop exactly at the end of its record. One object takes both records, so a key left
+// over from the first would show in the second, whose tray is empty.
+TEST(PageAlignmentTest, RecordsFollowEachOtherInOneArchive) {
+    const PageAlignment first(L"Tray1", L"Plain", L"SRA3.Transverse", 1, 2, 3, 4, 99);
+    const PageAlignment second(L"", L"M", L"A4", -5, 6, -7, 8, 0);
+    EXPECT_EQ(test_support::first_difference(
+                  archive_bytes({first, second}, ByteOrder::little_endian),
+                  written({first, second})),
+              "");
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        MemArchive archive = reading_archive(archive_bytes({first, second}, writer.order));
+        PageAlignment record;
+        record.read(archive);
+        EXPECT_TRUE(record.equals(first));
+        record.read(archive);
+        EXPECT_TRUE(record.equals(second));
+        EXPECT_ANY_THROW(record.read(archive));
+    }
+}
+
+TEST(PageAlignmentTest, DamagedRecordsAreRefused) {
+    const PageAlignment record(L"T1", L"M", L"A4", 1, -2, 3, 4, 5);
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string whole = archive_bytes({record}, writer.order);
+        for (std::string::size_type length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_ANY_THROW(read_back(whole.substr(0, length)));
+        }
+        // The tray's count follows the byte-order word; here it claims far more than there is.
+        std::string damaged = whole;
+        damaged.replace(4, 4, number_bytes(std::numeric_limits<int32_t>::max(), writer.order));
+        EXPECT_ANY_THROW(read_back(damaged));
+    }
 }
 
 // A PPD that knows only the page sizes it is given.
